The return mapping is meant to cover isotropic, kinematic and mixed linear hardening, but its tests can only set up the first two, because a kinematic point always gets the full kinematic share. A wrong split between the yield radius and the back stress at a share between 0 and 1 would go unnoticed. I want mixed hardening checked against closed forms: uniaxial loading with reversed yield, the shear cycle, the consistent tangent against finite differences, and the plane-stress uniaxial response. The existing isotropic and fully kinematic checks must stay as strict as they are.

The setup of a test point goes through `virgin`, which takes only the hardening kind. It writes `KINEMATIC_SHARE` as 1.0 for kind 1 and 0.0 otherwise, so a test that uses it can reach the two ends of the hardening rule and no value between them. The return mapping itself is documented as handling isotropic, kinematic or mixed linear hardening. The third of these has no setup here.

The gap matters because the two ends hide certain mistakes. With a share of 1 the yield radius does not grow, and with a share of 0 the back stress does not move. An update that gave the whole hardening increment to both quantities whenever the share lies strictly between 0 and 1 would still be right at both ends. Only an intermediate share makes both parts nonzero at once.

A monotonic test is a weak detector even with an intermediate share. In first loading the stress is the centre of the surface plus its radius, and the two shares of the hardening add up to the same total. The stress therefore follows the same bilinear curve whatever the split is. The split shows in the internal state, and in the stress at which yielding starts again after the load reverses.

So the main new case is a uniaxial cycle. I load to a strain of 0.01, check the stress, the radius and the back stress, and then go back through the elastic range. With k as the uniaxial yield radius after loading, k is `SY + (1 - share) * H * u.ep`, and reversed yield comes after a stress change of exactly -2k. That gives a closed form for each share without a second implementation of the update.

Here are the numbers. At strain 0.01 the stress is 250 + 20000 * (0.01 - 0.00125) = 425 and the plastic strain is 0.007875. H is about 22222, so the hardening is 175. With share 0.5, k is 337.5 and reversed yield lies at 425 - 675 = -250. With share 0.25, k is 381.25 and reversed yield lies at -337.5. The two ends give -425 for isotropic and -75 for fully kinematic hardening, so the four rules are well separated.

Today the setup accepts only kind 0 or kind 1, so of these four stresses only -425 and -75 can be reached through it. With the share as an argument, `virgin(1, 0.5)` stores 0.5 and the case at -250 becomes testable. A call such as `virgin(1)` must still store 1.0, which a default value for the argument gives. For kind 0 the stored share stays 0.0 regardless of the argument.

I check both sides of the reversed yield point. The first probe takes 98 percent of the stress range 2k. For share 0.5 this ends at -236.5, which is 13.5 inside the surface, and the update must report state 1 with the purely elastic stress. The second probe goes a strain of 0.002 past reversed yield and must report state 2. For share 0.5 the stress there is -250 - 40 = -290.

The second probe also pins down the accumulated state. The plastic strain of the reversal is -0.0018, so the radius grows by a further 20 while the centre moves back. For share 0.5 the uniaxial radius becomes 357.5 and the difference of the first two back-stress components becomes 67.5, and 67.5 - 357.5 is again -290. A sign error in the back-stress update on reversal would break this balance.

Both probes start from the same converged point, so I keep a copy of `PLAS_POINT_STATE` after `converge` and restore it before the second probe. Running the second probe from the end of the elastic one would also be valid, but then a failure in the first would spread into the second. The lateral strains have to be given consistently as well: the elastic part is -NU times the stress change over E, and the plastic part is minus half the axial plastic strain. With those strains the lateral stresses must vanish, which is checked at the plastic end point.

The shear cycle already has a one-dimensional reference model, but that model branches on the kind: kind 0 increases `k` and any other kind moves `b`. The general rule is that `k` takes `(1 - share) * Hs * dgp` and `b` takes `share * Hs * dgp * sgn`. With shares of 0 and 1 this reduces to the present branches. At the first strain of 0.002 the hardening amount is about 0.835, so with share 0.5 each quantity takes about 0.418, while the shear stress stays at about 145.17 for each rule.

That cycle complements the uniaxial case because it reverses and continues over several converged steps, with elastic and plastic increments mixed. It checks that the split still holds when one step starts from the state another step left behind. The tolerance stays at 1e-6 of the shear yield stress, since the one-dimensional model describes pure shear as exactly for mixed hardening as for the two ends.

The tangent comparison needs its own mixed cases. The radius and the back stress at the start of the second step both enter the tangent, and the existing cases start with at most one of them changed by hardening. I reuse the strain states of the solid, plane-strain and axisymmetric cases with shares of 0.5, 0.25 and 0.5. First yield does not depend on the share, so the start step at half the strain is plastic for these too, and the present assertions on state 2 keep their meaning. The share goes last in the case structure with a default of 1.0, so the existing entries stay as they are.

For plane stress I run the existing uniaxial case over the same set of rules. The expected in-plane stress and thickness strain do not depend on the share in first loading, so the expectations remain valid unchanged. This still exercises the condition of zero thickness stress with radius and back stress evolving together.

I considered giving mixed hardening a kind number of its own in the tests, but the kind is a program setting with the values 0 and 1, and the share is already a separate quantity next to it. One table of kind and share pairs in the fixture keeps the loops uniform. The shares 0.5 and 0.25 are exact in binary, so storing them adds no rounding. The failure trace should print the share beside the kind, because three of the four rules have kind 1, and the opening comment of the tests should mention mixed hardening too.

@@ -1,6 +1,6 @@
 // The elasto-plastic return mapping and its support routines against closed
-// forms: uniaxial and shear responses of bilinear plasticity (isotropic and
-// kinematic hardening, loading and reversed loading), the consistent tangent
+// forms: uniaxial and shear responses of bilinear plasticity (isotropic, kinematic
+// and mixed hardening, loading and reversed loading), the consistent tangent
 // against finite differences of the update, the thermal stress change of the
 // moduli against C(T + dT) C(T)^-1 sigma, and the Lode factor of the Tresca
 // surface at its known stress states.
@@ -62,11 +62,19 @@
         MaterialFixture::SetUp();
         driver::STEP_RESET.strain_limit = 1.0f;  // no increment check trips
     }
-    // A virgin point with the hardening kind (0 isotropic, 1 kinematic).
-    static void virgin(int kind) {
+    // The hardening rules of the bilinear tests: the kind, and the share of
+    // the hardening that moves the yield surface (the rest widens it).
+    struct Hardening {
+        int kind;
+        double share;
+    };
+    static constexpr Hardening HARDENINGS[] = {{0, 0.0}, {1, 1.0}, {1, 0.5}, {1, 0.25}};
+    // A virgin point with the hardening kind (0 isotropic, 1 kinematic) and
+    // the kinematic share of kind 1 (below 1: mixed hardening).
+    static void virgin(int kind, double share = 1.0) {
         PLAS_POINT_STATE.reset();
         elements::ELEM_SHAPE_TABLES.HARDENING_KIND = kind;
-        elements::ELEM_SHAPE_TABLES.KINEMATIC_SHARE = kind == 1 ? 1.0 : 0.0;
+        elements::ELEM_SHAPE_TABLES.KINEMATIC_SHARE = kind == 1 ? share : 0.0;
     }
     // One update of the point at the total strain eps; returns the stress.
     static Vec update(Vec eps, int code, int& state, Vec* D_out = nullptr, int point = 1) {
@@ -120,6 +128,45 @@
                 EXPECT_NEAR(PLAS_POINT_STATE.alpha[0] - PLAS_POINT_STATE.alpha[1], u.sigma - SY, 1e-6 * u.sigma);
             }
         }
+    }
+}
+
+// First loading follows one curve whatever the kinematic share; the share
+// shows in the radius, the back stress and the stress of reversed yield, which
+// lies 2 k below the stress reached (k the uniaxial yield radius).
+TEST_F(ReturnMapping, ReversedUniaxialYieldFollowsTheKinematicShare) {
+    for (const auto& [kind, share] : HARDENINGS) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", share " + std::to_string(share));
+        virgin(kind, share);
+        const auto& st = PLAS_POINT_STATE;
+        const double to_R = std::sqrt(2.0 / 3.0), tol = 1e-6 * SY;
+        const Uniaxial u = uniaxial(0.01);
+        const Vec eps = {0.01, u.lateral, u.lateral, 0, 0, 0};
+        int state = 0;
+        const Vec s = update(eps, 3, state);
+        EXPECT_EQ(state, 2);
+        EXPECT_NEAR(s[0], u.sigma, tol);
+        const double k = SY + (1 - share) * H * u.ep;
+        EXPECT_NEAR(st.R, to_R * k, tol);
+        EXPECT_NEAR(st.alpha[0] - st.alpha[1], share * H * u.ep, tol);
+        converge(eps, s);
+        const PlasPointState loaded = PLAS_POINT_STATE;
+        // Just short of reversed yield: elastic.
+        const double ds_in = -0.98 * 2 * k;
+        const double lat_in = u.lateral - NU * ds_in / E;
+        const Vec inside = update({0.01 + ds_in / E, lat_in, lat_in, 0, 0, 0}, 3, state);
+        EXPECT_EQ(state, 1);
+        EXPECT_NEAR(inside[0], u.sigma + ds_in, tol);
+        // A strain of 0.002 past it: the slope is the tangent modulus again.
+        PLAS_POINT_STATE = loaded;
+        const double past = -0.002, ds = -2 * k + ET * past, dep = past * (1 - ET / E);
+        const double lat = u.lateral - NU * ds / E - dep / 2;
+        const Vec beyond = update({0.01 - 2 * k / E + past, lat, lat, 0, 0, 0}, 3, state);
+        EXPECT_EQ(state, 2);
+        EXPECT_NEAR(beyond[0], u.sigma + ds, tol);
+        for (int i = 1; i < 6; ++i) EXPECT_NEAR(beyond[static_cast<std::size_t>(i)], 0.0, tol);
+        EXPECT_NEAR(st.R, to_R * (k - (1 - share) * H * dep), tol);
+        EXPECT_NEAR(st.alpha[0] - st.alpha[1], share * H * (u.ep + dep), tol);
     }
 }
 
@@ -155,9 +202,9 @@
 TEST_F(ReturnMapping, ShearCycleMatchesTheBilinearShearModelIncludingReversedYield) {
     const double ty = SY / std::sqrt(3.0), Hs = H / 3;
     const std::vector<double> path = {0.002, 0.004, 0.006, 0.004, 0.0, -0.004, -0.006, 0.0};
-    for (int kind : {0, 1}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        virgin(kind);
+    for (const auto& [kind, share] : HARDENINGS) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", share " + std::to_string(share));
+        virgin(kind, share);
         double tau = 0, gamma_n = 0, b = 0, k = ty;  // 1-D reference state
         for (double gamma : path) {
             // Reference: elastic trial, then return on |tau - b| <= k.
@@ -166,8 +213,9 @@
             if (f > 0) {
                 const double dgp = f / (G + Hs), sgn = t - b > 0 ? 1.0 : -1.0;
                 t -= G * dgp * sgn;
-                if (kind == 0) k += Hs * dgp;
-                else b += Hs * dgp * sgn;
+                // The kinematic share moves the centre, the rest widens the range.
+                k += (1 - share) * Hs * dgp;
+                b += share * Hs * dgp * sgn;
             }
             tau = t;
             gamma_n = gamma;
@@ -187,18 +235,24 @@
     struct Case {
         int kind, code;
         Vec eps;
+        double share = 1.0;  // the kinematic share of kind 1
     };
     const std::vector<Case> cases = {
         {0, 3, {3e-3, -1e-3, 5e-4, 2e-3, -1e-3, 1.5e-3}},
         {1, 3, {3e-3, -1e-3, 5e-4, 2e-3, -1e-3, 1.5e-3}},
         {0, 1, {3e-3, -1e-3, 2e-3, 0}},
         {1, 0, {-2e-3, 3e-3, 1e-3, 1e-3}},
+        // Mixed hardening: radius and back stress both change.
+        {1, 3, {3e-3, -1e-3, 5e-4, 2e-3, -1e-3, 1.5e-3}, 0.5},
+        {1, 1, {3e-3, -1e-3, 2e-3, 0}, 0.25},
+        {1, 0, {-2e-3, 3e-3, 1e-3, 1e-3}, 0.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", code " + std::to_string(c.code));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", code " + std::to_string(c.code) + ", share " +
+                     std::to_string(c.share));
         const int n = static_cast<int>(c.eps.size());
         // A plastic start state: one converged plastic step to half the strain.
-        virgin(c.kind);
+        virgin(c.kind, c.share);
         Vec half = c.eps;
         for (auto& v : half) v *= 0.5;
         int state = 0;
@@ -227,9 +281,9 @@
 }
 
 TEST_F(ReturnMapping, PlaneStressKeepsSigmaZZeroAndWritesTheThicknessStrain) {
-    for (int kind : {0, 1}) {
-        SCOPED_TRACE("kind " + std::to_string(kind));
-        virgin(kind);
+    for (const auto& [kind, share] : HARDENINGS) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", share " + std::to_string(share));
+        virgin(kind, share);
         const Uniaxial u = uniaxial(0.01);
         int state = 0;
         Vec eps = {0.01, u.lateral, 0, 0};
